The codec tests for version 2 of the ticket check the data only at sample values. A zone id of 17 and a zone count of 20 are refused, but nothing tries 16 or the largest value that should still be taken. A single bit of the MAC is forged, and the version read never sees the other bytes of its page filled. An off-by-one limit, or a field that spills into its neighbour, could pass. The tests should pin the limits of the number fields, the zones' bytes, the reach of the MAC and the version byte, keeping the present checks.

The codec packs many small numbers into a 32-byte static part and a 44-byte layout. The mistakes that such code invites are mistakes at the edges: a limit that is off by one, a shift that lets one field run into the next, or a byte that is read from the wrong end. The present tests mostly pick a value somewhere on the wrong side of an edge and stop there, so the edge itself is not pinned.

The table of refused values shows this best. `usageLog/zone0Id` is tried with 17 and `usageLog/zone1Count` with 20, while `state/statusDeviceType` and `info/version` are tried with 16 and `product0/initialValue` with 256. The last three sit right at the first value that does not fit. The two zone rows do not, and `usageLog/zone0Count` and `usageLog/zone1Id` have no row at all.

Take a codec whose zone check allows 16 by mistake. Under the present rows it still refuses 17 and 20, so the table passes. A zone with id 2 and count 16 would then be packed as 0x20 combined with 0x10, which is 0x30, and would read back as id 3 with count 0. With a row for 16 on each of the four zone keys, the same mistake fails at once, because the test expects empty data and the message `encodeData: Invalid value for 'usageLog/zone0Count': 16`.

I also add -1 for `usageLog/zone0Id`. A negative number is the other way to fall outside an unsigned field, and it would turn into all ones if it were only masked. `CardReader` documents that `encodeData` returns both parts empty for a value that does not fit its field, so the refusal follows from that contract. The message prints the value as given, as it already does for `x1`, so I expect the text to end in -1.

Refusing too little is only half of the risk, because a limit that is too strict would pass every refusal row. I therefore want the counterpart: 0 and the largest value of seven number fields must be encoded and come back from `decodeData` unchanged. The largest values are 15 for the four zone fields, the device type and the version, and 255 for the initial value. They are one below the refused 16 and 256.

For those rows I compare the text of the field that was set, not the whole decoded map. I could compare all keys, but that would assume that no other decoded key is derived from the one I change, and I do not need that assumption here. The sizes of 32 and 44 bytes are asserted before decoding, so a refusal stops the test with the reader's error text instead of decoding an empty part.

Spilling into a neighbour deserves a stricter check, and the zones allow one. The existing check that ends in `at(34), 0x32` shows an id and a count sharing one byte, and the `usageLog/toStopId` test looks at bytes 34 and 35 for the zones. So I set the id and the count of one zone to the same value and compare the whole layout with the hand-built one, in which only that zone's byte is replaced. For value 9 the byte must be 0x99, for 15 it must be 0xFF, and for 0 it must be 0x00.

Using the same value for both halves is deliberate. The order of the two halves is already pinned for the first zone by 0x32. For the second zone it is probably the same, but this check does not have to rely on it. What it pins is which byte belongs to which zone, and that no other byte of the layout or the static part moves.

The loop over refused values uses one reader for all of its rows. I make it encode the unchanged map after each refusal and compare both parts with the hand-built images. This shows that a refused value leaves nothing behind in the reader that could reach the next ticket. The comparison is the one that the both-ways test already makes, so I move it into a small helper that both tests call. The two checks in the both-ways test stay as strict as they are, since they compare against the same images.

Two more rows leave out a key: `product0/initialValue` and `usageLog/routeId`. At present the first row of the table, for `usageLog/initialTimestamp`, is the one with a null value. Both new keys already have rows for a bad value, so the encoder does read them, and the documented result for a missing key is the same refusal. I do not leave out a zone key in this table, because the zones can also come from `usageLog/toStopId`, and the error for that case still has to be checked.

On the MAC side, the present test flips the lowest bit of the last byte and expects the SAM's authentication error. That says nothing about whether the first byte of the layout, or the first byte of the MAC, takes part in the check. I add a test that flips one bit at positions 0, 34, 35 and 43 of the layout and at 44 to 47, which are the four MAC bytes. The unforged data is verified first each time, so a failure can be attributed to the flipped bit.

Each of these positions gets its own bench. With one shared reader, a refusal might leave the key's channel in a state that makes the next command fail for a different reason, and whether the SAM model does that still has to be checked. A fresh bench avoids the question, and comparing the error text makes sure that the refusal really is an authentication error. Eight benches should cost little, since everything is simulated.

The test for `usageLog/toStopId` checks bytes 34 and 35 and the warning, but does not look at the rest of the data. A fallback that cleared more than the zones would go unnoticed. I compare the complete layout with the hand-built one after setting those two bytes to 0, and compare the static part as well. The two single-byte checks remain, because they name the culprit more directly when they fail.

Finally, in the present rows for `readCardVersion` that answer, bytes 1 to 3 of the page are zero. An implementation that combined several bytes, or took the last nonzero one, would still give 2, 1 and 0. With 02 FF FF FF the version must be 2, with 00 02 FF FF it must be 0, and with FF 00 00 00 it must be 255. The documented version is byte 0 of page 3, so these results follow directly. None of this touches the reader itself, so the only visible effect is that the tests notice more.

@@ -1,6 +1,8 @@
 // PexoLUCv2 data both ways against hand-built static and layout images, the
 // 4-byte MAC and the password against the OpenSSL oracle, and the values
-// that encodeData refuses.
+// that encodeData refuses. The limits are pinned from both sides: the last
+// value a field takes and the first it refuses, the bytes of the zones, the
+// bytes the MAC covers and the one byte that holds the card version.
 
 #include "cards/PexoLUCv2/CardReader.h"
 #include "nfc/Ultralight.h"
@@ -15,6 +17,9 @@
 #include "Vastrel/String.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,25 @@
 using namespace PexoLucV2Test;
 using V2Bench = TicketBench<PexoLUCv2::CardReader>;
 using json = nlohmann::json;
+
+// Number fields by key, with the value each is set to.
+using Fields = std::vector<std::pair<const char*, int>>;
+
+// The expected map with the given fields changed.
+VariantMap expectedWith(const Fields& fields)
+{
+    VariantMap m = expectedMap();
+    for (const auto& [key, value] : fields)
+        m[key] = Variant(value);
+    return m;
+}
+
+// Both parts must equal the hand-built images, byte for byte.
+void expectHandBuilt(const PexoLUCv2::CardReader::CardData& data)
+{
+    EXPECT_EQ(hex(data.staticData), hex(fromHex(StaticHex)));
+    EXPECT_EQ(hex(data.layoutData), hex(fromHex(LayoutHex)));
+}
 
 // Decoding the two hand-built images must give the expected map, and encoding that map must give
 // the same bytes back, so each direction checks the other.
@@ -47,8 +71,7 @@
     EXPECT_EQ(typed(b.reader->decodeData(asRead)), typed(expectedMap()));
 
     PexoLUCv2::CardReader::CardData encoded = b.reader->encodeData(expectedMap());
-    EXPECT_EQ(hex(encoded.staticData), hex(image.staticData));
-    EXPECT_EQ(hex(encoded.layoutData), hex(image.layoutData));
+    expectHandBuilt(encoded);
 }
 
 TEST(PexoLUCv2Codec, MacAndPasswordFromTheSam)
@@ -64,7 +87,7 @@
     EXPECT_TRUE(b.reader->verifySignature(cat(layout, signature)));
     Bytes forged = cat(layout, signature);
     // Flipping the lowest bit of the last MAC byte must turn the SAM's answer into an
-    // authentication error.
+    // authentication error. MacCoversTheWholeLayout forges other bytes.
     forged.back() ^= 0x01;
     EXPECT_FALSE(b.reader->verifySignature(forged));
     EXPECT_EQ(b.reader->error().what(),
@@ -107,6 +130,25 @@
     EXPECT_EQ(b.sam->logicalChannel(), 0);
 }
 
+// One flipped bit is refused at both ends of the layout, in the zones and in each MAC byte.
+TEST(PexoLUCv2Codec, MacCoversTheWholeLayout)
+{
+    const Bytes layout = fromHex(LayoutHex);
+    // Bytes 0 to 43 are the layout, 44 to 47 its MAC.
+    for (size_t at : {0u, 34u, 35u, 43u, 44u, 45u, 46u, 47u}) {
+        SCOPED_TRACE(at);
+        // A bench of its own, so that no refusal depends on the one before it.
+        V2Bench b;
+        Bytes data = cat(layout, mac(b.uid(), layout, 4));
+        ASSERT_EQ(data.size(), 48u);
+        EXPECT_TRUE(b.reader->verifySignature(data));
+        data[at] ^= 0x01;
+        EXPECT_FALSE(b.reader->verifySignature(data));
+        EXPECT_EQ(b.reader->error().what(),
+                  "verifySignature: " + NFC::MifareSAM::errorToStr(NFC::MifareSAM::AuthenticationError));
+    }
+}
+
 TEST(PexoLUCv2Codec, ValuesThatDoNotFitAreRefused)
 {
     // Each row changes one key of an otherwise valid map; a null value drops the key instead.
@@ -118,12 +160,20 @@
         {"usageLog/initialTimestamp", nullptr, "encodeData: Key not found: usageLog/initialTimestamp"},
         {"usageLog/zone0Id", "17", "encodeData: Invalid value for 'usageLog/zone0Id': 17"},
         {"usageLog/zone1Count", "20", "encodeData: Invalid value for 'usageLog/zone1Count': 20"},
+        // The first values outside the zone fields.
+        {"usageLog/zone0Id", "-1", "encodeData: Invalid value for 'usageLog/zone0Id': -1"},
+        {"usageLog/zone0Id", "16", "encodeData: Invalid value for 'usageLog/zone0Id': 16"},
+        {"usageLog/zone0Count", "16", "encodeData: Invalid value for 'usageLog/zone0Count': 16"},
+        {"usageLog/zone1Id", "16", "encodeData: Invalid value for 'usageLog/zone1Id': 16"},
+        {"usageLog/zone1Count", "16", "encodeData: Invalid value for 'usageLog/zone1Count': 16"},
         {"state/statusDeviceType", "16", "encodeData: Invalid value for 'state/statusDeviceType': 16"},
         {"info/version", "16", "encodeData: Invalid value for 'info/version': 16"},
         {"product0/initialValue", "256", "encodeData: Invalid value for 'product0/initialValue': 256"},
         {"usageLog/routeId", "x1", "encodeData: Invalid value for 'usageLog/routeId': x1"},
         {"product1/activationTimestamp", "2021-04-05",
          "encodeData: Invalid value for 'product1/activationTimestamp': 2021-04-05"},
+        {"product0/initialValue", nullptr, "encodeData: Key not found: product0/initialValue"},
+        {"usageLog/routeId", nullptr, "encodeData: Key not found: usageLog/routeId"},
     };
     V2Bench b;
     // Every refusal gives empty static and layout data and error code 202, so nothing partial can
@@ -139,6 +189,8 @@
         EXPECT_TRUE(out.staticData.empty() && out.layoutData.empty());
         EXPECT_EQ(b.reader->error().code(), 202);
         EXPECT_EQ(b.reader->error().what(), r.error);
+        // The refusal leaves nothing behind: the same reader encodes the valid map as before.
+        expectHandBuilt(b.reader->encodeData(expectedMap()));
     }
     VariantMap m = expectedMap();
     m["usageLog/zone0Id"] = Variant(3);
@@ -146,6 +198,61 @@
     // zone0Id 3 and zone0Count 2 share layout byte 34 as 0x32, the id in the high nibble and the
     // count in the low. So a nibble field refuses 17 and 20, which are over 15.
     EXPECT_EQ(b.reader->encodeData(m).layoutData.at(34), 0x32);
+}
+
+// The smallest and the largest value of a field are taken and read back as given.
+TEST(PexoLUCv2Codec, ValuesAtTheLimitsAreTaken)
+{
+    struct Row {
+        const char* key;
+        int largest;
+    } rows[] = {
+        {"usageLog/zone0Id", 15},
+        {"usageLog/zone0Count", 15},
+        {"usageLog/zone1Id", 15},
+        {"usageLog/zone1Count", 15},
+        {"state/statusDeviceType", 15},
+        {"info/version", 15},
+        {"product0/initialValue", 255},
+    };
+    V2Bench b;
+    for (const Row& r : rows) {
+        for (int value : {0, r.largest}) {
+            SCOPED_TRACE(String::format("%s = %d", r.key, value));
+            PexoLUCv2::CardReader::CardData out = b.reader->encodeData(expectedWith({{r.key, value}}));
+            // Only full parts are decoded; a refusal shows the reader's error.
+            ASSERT_EQ(out.staticData.size(), 32u) << b.reader->error().what();
+            ASSERT_EQ(out.layoutData.size(), 44u) << b.reader->error().what();
+            const json decoded = typed(b.reader->decodeData(out));
+            EXPECT_EQ(decoded.at(r.key).at(1).get<std::string>(), std::to_string(value));
+        }
+    }
+}
+
+// Each zone has one layout byte for its id and count; no other byte moves with them.
+TEST(PexoLUCv2Codec, ZonesStayInTheirOwnByte)
+{
+    struct Row {
+        const char* id;
+        const char* count;
+        size_t byte;
+    } rows[] = {
+        {"usageLog/zone0Id", "usageLog/zone0Count", 34},
+        {"usageLog/zone1Id", "usageLog/zone1Count", 35},
+    };
+    V2Bench b;
+    for (const Row& r : rows) {
+        for (int value : {0, 9, 15}) {
+            SCOPED_TRACE(String::format("%s = %d", r.id, value));
+            PexoLUCv2::CardReader::CardData out =
+                b.reader->encodeData(expectedWith({{r.id, value}, {r.count, value}}));
+            Bytes expected = fromHex(LayoutHex);
+            // The same value in both nibbles.
+            expected.at(r.byte) = static_cast<uint8_t>(value * 0x11);
+            EXPECT_EQ(hex(out.layoutData), hex(expected));
+            EXPECT_EQ(hex(out.staticData), hex(fromHex(StaticHex)));
+        }
+    }
 }
 
 // With "usageLog/toStopId" the zones come from the active card, with a warning.
@@ -165,6 +272,11 @@
     ASSERT_EQ(out.layoutData.size(), 44u) << b.reader->error().what();
     EXPECT_EQ(out.layoutData[34], 0x00) << "no active card: 0";
     EXPECT_EQ(out.layoutData[35], 0x00);
+    // Only the zones are lost: everything else is the hand-built data.
+    Bytes expected = fromHex(LayoutHex);
+    expected[34] = expected[35] = 0x00;
+    EXPECT_EQ(hex(out.layoutData), hex(expected));
+    EXPECT_EQ(hex(out.staticData), hex(fromHex(StaticHex)));
     EXPECT_TRUE(linesInOrder(lines, {"WARN: Invalid field 'usageLog.toStopId'. Skipping writing."}));
 }
 
@@ -179,6 +291,10 @@
         {"version 2", {0x02, 0x00, 0x00, 0x00}, true, 2},
         {"version 1", {0x01, 0x00, 0x00, 0x00}, true, 1},
         {"blank", {0x00, 0x00, 0x00, 0x00}, true, 0},
+        // The whole first byte counts, and the other three do not.
+        {"first byte full", {0xFF, 0x00, 0x00, 0x00}, true, 255},
+        {"other bytes set", {0x02, 0xFF, 0xFF, 0xFF}, true, 2},
+        {"only other bytes set", {0x00, 0x02, 0xFF, 0xFF}, true, 0},
         {"no answer", {0x02, 0x00, 0x00, 0x00}, false, 0},
     };
     // Each row uses a fresh simulated card whose page 3 holds the given OTP bytes; its first byte
